Loading a send-data file measures its length once and then reads its bytes without checking that the file held still. If another program saves the file at that moment, the grid can show part of the old content next to part of the new, or stop at the old length, and that payload is what gets sent. A load should notice, by the file's length or change time, that the file moved during the read, and briefly try again for settled content. A file that never settles should still load as last read, after a short, bounded delay.

SetDataFromFileToGrid opens the file, takes the smaller of file.Size() and the buffer's capacity as the number of bytes it wants, and calls ReadPrefix once. Size() returns a number stored in the constructor, right after the checks on the opened file. After the read, nothing asks whether the file is still what it was when that number was taken. Whatever arrives in the buffer goes straight to FillGridFromBytes.

That matters because these files come from other programs, and an operator may well press load while one of them is saving. A program that saves in place, over the same inode, can overlap with the read. The grid then holds a payload that never existed as a whole in the file. No log line is written, because from the code's point of view nothing failed.

Take a file of 2048 bytes, all 0x11, that another program is overwriting with 0x22. If the write has covered the first 1024 bytes when the read passes over them, the buffer ends up with 1024 bytes of 0x22 followed by 1024 bytes of 0x11. The present lines accept that, since n is 2048 and only n == 0 is refused. With the new lines, the file's change time differs after the read, so the load waits briefly and reads again. If the writer is done by then, the grid gets 2048 bytes of 0x22.

The second example is about length. A file has 20 bytes when it is opened and grows to 40 before the read. Today wanted is 20, so the grid shows 20 bytes although 40 are there. With the new lines the second measurement gives 40 instead of 20, the file counts as moved, and the next read asks for 40 bytes.

To detect a move I compare two things from fstat: the length and st_ctim. I prefer the inode change time to the modification time because a write or a truncation updates both, but a program can set the modification time back afterwards, as copying tools do when they preserve times. The change time also moves on a chmod or a rename. That costs one needless extra read and does no harm. Reading the file does not move it, so the load does not trigger itself.

The obvious alternative is to read every file twice and compare the bytes. It needs no time stamps, but it doubles the reads for the ordinary case of a file nobody is touching. One extra fstat is cheaper, and a quiet file keeps exactly one pass of reading. A file lock is no answer either, because advisory locks only help when the writing program takes them too.

Comparing bytes still has a place once a move has been seen. Consider a file far longer than 2048 bytes that some program keeps appending to. Its length moves all the time, yet the part the grid shows stays the same. If I relied on the state alone, such a file would use up all the attempts on every load. So when a repeated read returns the same count and the same bytes as the one before it, I accept it and stop. Such a file then needs two reads and one pause.

Between attempts I wait 10 milliseconds. Without a pause, five reads would be over before most writers had finished, and repeating them would gain little. With at most five reads there are at most four pauses, so the waiting adds up to 40 milliseconds at worst. The main window, the test window and the command-line payload code all load through LoadSendDataFile, so the bound has to be short enough that an interactive caller does not feel stuck.

The file has to be measured again after the pause, before the next read starts. Otherwise anything written during the pause would look like a change during the following read, and Size() would hold a length from before the pause. That is why Remeasure is called once in the loop condition, where its answer counts, and once after the sleep, where only the refreshed state matters.

When the file still moves after the fifth read, I keep the bytes of that last read instead of raising an error. Today such a load succeeds with whatever was read, and refusing it would take away something that works, for a file that may be rewritten continuously on purpose. The same thinking applies if the repeated fstat fails. Remeasure then answers false, and the bytes that were already read are used, as they are now. A read error in a later attempt does raise, like one in the first, and leaves the grid alone because the fill has not started.

A file that is cut to nothing deserves a thought. If it is truncated during the first read, the change is seen, and the next attempt probably finds the new content. If it is still empty and quiet then, n is 0 and the existing check raises kSubscriptOutOfRange, which is right for an empty file. A file that is already empty when it is opened and stays so during the read fails at once, without any pause, as it does today. I do not wait for content there, because an empty file is a legitimate state that deserves a prompt answer.

There is a limit I accept. File time stamps advance in steps, on many systems of a few milliseconds, so an overwrite of the same length that falls within the same step as the previous change can go unnoticed. Likewise, a writer that stalls halfway through while the load runs leaves a file that looks quiet. Neither case gets worse than it is now, and closing them would need the writer's cooperation.

Inside RegularFile, the stored length becomes a small FileState with the length and the two parts of the change time, so that a defaulted comparison can tell two states apart. Size() returns the length from that state, still -1 when the file never opened, so GetFileLength should give what it gives today. The retry loop is a free function next to the class, because the attempts, the pause and the capacity belong to a grid load and not to an open file. SetDataFromFileToGrid then only opens the file, asks for the settled bytes and fills the grid.

Tests can pin the steady parts firmly: a quiet file of 20 bytes and one longer than 2048 load as before, and an empty file still leaves its one log line. A file that a second thread keeps appending to should load its unchanged first 2048 bytes without a log line. For overwriting, a thread can save one uniform pattern over another with a gap between its writes, finishing well inside the retry window, and the grid should end up uniform. That last test depends on timing, so it should start the load repeatedly and allow for the time stamp steps instead of trusting a single run.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "byte_grid.h"
 #include "common/path_text.h"
@@ -53,14 +55,28 @@
       Close();
       return;
     }
-    size_ = st.st_size;
+    state_ = StateOf(st);
   }
   ~RegularFile() { Close(); }
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
 
   bool IsOpen() const { return fd_ >= 0; }
-  int64_t Size() const { return size_; }
+  // The length when the file was last measured: at the open or by Remeasure.
+  int64_t Size() const { return state_.size; }
+
+  // Measures the open file again and tells whether it moved (was written to, cut or
+  // extended) since the last time. A file that can no longer be measured counts as
+  // unmoved: the bytes read from it so far are the best there are.
+  bool Remeasure() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    const FileState now = StateOf(st);
+    const bool moved = !(now == state_);
+    state_ = now;
+    return moved;
+  }
+
   // The errno of a failed open; a file that is not regular counts as EISDIR or ENXIO,
   // both described as a path access error.
   int Error() const { return error_; }
@@ -85,12 +101,56 @@
   }
 
  private:
+  // What tells one state of the file from the next. The time is that of the last inode
+  // change: it moves with every write and cut and, unlike the modification time, cannot be
+  // set back by the program that writes the file.
+  struct FileState {
+    int64_t size = -1;
+    int64_t change_seconds = 0;
+    int64_t change_nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+  };
+
+  static FileState StateOf(const struct stat& st) {
+    return {st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  }
   static int NotRegularError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENXIO; }
 
   int fd_ = -1;
-  int64_t size_ = -1;
+  FileState state_;
   int error_ = 0;
 };
+
+using GridBytes = std::array<uint8_t, kGridByteCapacity>;
+
+// How often a file that moves under the read is read at most, and the wait before each
+// further read. Together they hold a load up by 40 ms at worst.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Reads the first bytes of `file` into `buffer` and gives their count. When another program
+// changes the file meanwhile, the bytes may be part old and part new, so they are read again
+// after a pause, until the file holds still during a read or two reads in a row agree (a
+// file that only grows past the buffer). After kReadAttempts reads the last one stands.
+std::size_t ReadSettledPrefix(RegularFile& file, GridBytes& buffer) {
+  const auto read = [&] {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<int64_t>(file.Size(), static_cast<int64_t>(buffer.size())));
+    return file.ReadPrefix(std::span(buffer.data(), wanted));
+  };
+
+  std::size_t n = read();
+  for (int attempt = 2; attempt <= kReadAttempts && file.Remeasure(); ++attempt) {
+    const GridBytes previous = buffer;
+    const std::size_t previous_n = n;
+    std::this_thread::sleep_for(kReadPause);
+    // What was written during the pause is no change during the next read.
+    file.Remeasure();
+    n = read();
+    if (n == previous_n && std::equal(buffer.data(), buffer.data() + n, previous.data())) break;
+  }
+  return n;
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -142,14 +202,12 @@
 
 void SetDataFromFileToGrid(GridControl& grid, const std::string& path) noexcept {
   RunHandled("SetDataFromFileToGrid", [&] {
-    std::array<uint8_t, kGridByteCapacity> buffer{};
+    GridBytes buffer{};
     std::size_t n = 0;
     {
       RegularFile file(path);
       if (!file.IsOpen()) ThrowFileError(file.Error());
-      const auto wanted = static_cast<std::size_t>(
-          std::min<int64_t>(file.Size(), static_cast<int64_t>(buffer.size())));
-      n = file.ReadPrefix(std::span(buffer.data(), wanted));
+      n = ReadSettledPrefix(file, buffer);
     }
     // A file without a byte has nothing to show: there is no first element to fill from.
     if (n == 0) throw RunTimeError(desc::kSubscriptOutOfRange);
